The end-to-end tests for a controller named on the command line do not prove that every value given there reaches the controller. In the test where options compete with a profile, the rack and slot options repeat what the profile already says, so that test passes even if they are ignored. An out-of-range slot is said to be refused before anything is sent, yet only the exit code and message are checked. Please make the tests show which rack, slot, connection type and TSAPs the controller is really asked for, including a controller away from rack 0, slot 2.

The weakest spot is `OptionsWinOverTheProfile`. Its comment promises that the options win for the address, rack, slot and connection type. However, the run passes `--rack=0` and `--slot=2`, and `Profile` writes exactly `SPS-Rack...: 0` and `SPS-Slot...: 2`. The address and the connection type are really tested, because the profile points at a `RefusingPort` and the controller only accepts OP. For rack and slot, the option and the profile agree, so the test cannot tell which one was used.

The numbers make this plain. With an OP connection the called TSAP is the type 0x02 in the high byte and rack times 32 plus slot in the low byte. Under the present arguments that is 0x0202 whether the two options are honoured or dropped, and the measured document is identical. If the sensor parsed `--rack` and then threw the value away, this test would still be green.

The remedy is to move the controller, not the profile. If the simulated controller stands at rack 1, slot 3 while the profile stays at rack 0, slot 2, the run passes `--rack=1` and `--slot=3` and must send 0x0223. Rack 0, slot 2 is also what a run without a profile falls back to, as the baseline name in the host test shows with its `-r0-s2`. So neither the profile nor the defaults can produce the right request by accident.

I consider the opposite arrangement, a profile with an odd rack and slot and options that name 0 and 2. It is weaker, because an implementation in which `-H` resets the rest to the defaults would pass without looking at `--rack` or `--slot` at all. Moving the controller closes that hole and leaves the `Profile` helper as it is.

The final check of that test needs care. Today it leaves out `--connection=OP` and expects an error entry, since PG is refused. Once the controller moves, leaving out rack and slot too would get the run refused for other reasons, and the check would lose its meaning. So I leave out one option at a time and keep the others. Without the connection type the request should carry 0x0123, without the rack 0x0203 and without the slot 0x0222. Each of those runs should still print `<Error>1</Error>`, and the TSAP shows that the refusal has the intended cause.

To place the controller I need a configuration with another rack and slot. I do not want to guess at a keyword of the configuration text. `SimulatedPlc` also takes a `plcsim::Config`, and that structure has plain `rack` and `slot` members, while `ParseConfig` reads the same text the tests already write. A small helper that parses the text and then sets the two members is enough. It throws `std::runtime_error` when the text is invalid, which is also what the text constructor of `SimulatedPlc` does.

For the request itself, the server already offers `LastConnectionRequest()`, whose record has `CallingTsap()` and `CalledTsap()`. A refused request is probably recorded too, since the record carries an `accepted` field. The simulator serves clients in its own threads, so I first call `CountersAfterConnectionsEnded()` and only then read the record. If no request arrived, an empty record gives 0 for both TSAPs, and a comparison fails with a readable value instead of dereferencing an empty optional.

The host test has a gap of a different kind. Its comment says that an out-of-range slot is refused before anything is sent, but the test only looks at exit code 3 and the text about slot "32". A sensor that connected first and complained afterwards would satisfy both. I take `tcp_connections` after the run with `--slot=3` and expect the same number after the run with `--slot=32`. For `--slot=3` itself, exit code 2 alone does not say which slot was asked for, so I also check that the low byte of the called TSAP is 3. I mask the connection type there, because that test does not state one.

A run without a profile at a non-default place is worth its own test. The host test pins the names and contents of the kept files only for rack 0, slot 2, so a baseline name with those digits fixed in it would go unnoticed. With the controller at rack 1, slot 3, the posture run should record its baseline under a name ending in `-r1-s3`, with `rack 1 slot 3` in its `recorded-for` line, and the low byte of the called TSAP should be 0x23.

The test for `--logo-tsaps=10.00,20.00` checks the document and the absent clock request. The simulator accepts rack and slot connections by default, and whether a `tsap` line in the configuration turns that off still has to be checked. Rather than rely on it, I compare the calling TSAP with 0x1000 and the called TSAP with 0x2000. That also fixes which half of the option is which side of the connection.

Nothing in the sensor has to change, and the existing expectations on documents, exit codes and messages remain. The additional cost is three more runs of the sensor, two for the omitted options and one for the new posture case. The new includes are the standard headers for the helpers and the configuration header of the simulator, which the fixture's own server header already draws in.

@@ -2,8 +2,12 @@
 // --connection, --logo-tsaps), with and without a profile file, and options
 // written after the profile, with the real vondrik against plcsim.
 #include <gtest/gtest.h>
+#include <plcsim/config.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,25 @@
 }
 
 std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+// The configuration text's controller, moved to this rack and slot.
+plcsim::Config ConfigAt(const std::string& configText, int rack, int slot) {
+    std::istringstream text(configText);
+    std::string error;
+    std::optional<plcsim::Config> config = plcsim::ParseConfig(text, error);
+    if (!config) throw std::runtime_error(error);
+    config->rack = rack;
+    config->slot = slot;
+    return *config;
+}
+
+// The last connection request the controller received; without one, an empty
+// record, whose TSAPs are 0. A rack/slot connection's called TSAP is
+// (type << 8) | (rack << 5 | slot), with type 1 for PG and 2 for OP.
+plcsim::ConnectionRequestRecord LastRequest(const SimulatedPlc& plc) {
+    plc.CountersAfterConnectionsEnded();
+    return plc.Server().LastConnectionRequest().value_or(plcsim::ConnectionRequestRecord{});
+}
 
 // An option after the profile (and after the block) is honoured in every
 // dialect: no monitor runs the default by mistake.
@@ -67,24 +90,56 @@
     // A slot the controller does not serve is refused by the controller; one
     // out of range is refused before anything is sent.
     EXPECT_EQ(base.Run({"--dialect=nagios", "-H", address, "--slot=3", "DB=20,"}).exitCode, 2);
+    EXPECT_EQ(LastRequest(plc).CalledTsap() & 0xFF, 3);
+    const int connections = plc.CountersAfterConnectionsEnded().tcp_connections;
     const ProcessResult outOfRange = base.Run({"--dialect=nagios", "-H", address, "--slot=32", "DB=20,"});
     EXPECT_EQ(outOfRange.exitCode, 3);
     EXPECT_EQ(outOfRange.out, "VONDRIK UNKNOWN - Invalid slot \"32\" (use --slot=N, N from 0 to 31)\n");
+    EXPECT_EQ(plc.CountersAfterConnectionsEnded().tcp_connections, connections);
+}
+
+// A controller away from rack 0, slot 2: the options reach it, and the
+// baseline is kept under its own rack and slot.
+TEST(HostOptionsTest, HostAtAnotherRackAndSlot) {
+    SimulatedPlc plc(ConfigAt(std::string(kDb20), 1, 3));
+    SensorBase base;
+    const std::string address = plc.Address();
+    const ProcessResult posture = base.Run({"--posture", "--host=" + address, "--rack=1", "--slot=3", "DB=20,"});
+    EXPECT_NE(posture.out.find("baseline recorded"), std::string::npos) << posture.out;
+    EXPECT_EQ(LastRequest(plc).CalledTsap() & 0xFF, 0x23);
+    const std::string stem = "127.0.0.1_" + std::to_string(plc.Server().Port()) + "-r1-s3";
+    const std::string baseline = ReadFileBytes(base.Dir() / (stem + ".DB20.Baseline"));
+    EXPECT_NE(baseline.find("\r\nrecorded-for=" + address + " rack 1 slot 3\r\n"), std::string::npos) << baseline;
 }
 
 // With a profile and options, the options win for the address, rack, slot
-// and connection type; the profile still gives its texts.
+// and connection type; the profile still gives its texts. The controller
+// differs from the profile in all four.
 TEST(HostOptionsTest, OptionsWinOverTheProfile) {
-    SimulatedPlc plc(std::string(kDb20) + "connection-types OP\n");
+    SimulatedPlc plc(ConfigAt(std::string(kDb20) + "connection-types OP\n", 1, 3));
     const RefusingPort nowhere;
     SensorBase base;
     base.WriteFile("Press3.Prf", Profile(nowhere.Address()));
     const ProcessResult result =
-        base.Run({"Press3.Prf", "DB=20,", "-H", plc.Address(), "--connection=OP", "--rack=0", "--slot=2"});
+        base.Run({"Press3.Prf", "DB=20,", "-H", plc.Address(), "--connection=OP", "--rack=1", "--slot=3"});
     EXPECT_EQ(result.out,
               MeasuredDocument(Dialect::Xml, "01000010", "(SPS) Press 3 - Block-Info: DB=20 / Recipe data"));
-    // Without the connection option the profile's PG is refused.
-    EXPECT_NE(base.Run({"Press3.Prf", "DB=20,", "-H", plc.Address()}).out.find("<Error>1</Error>"), std::string::npos);
+    EXPECT_EQ(LastRequest(plc).CalledTsap(), 0x0223);
+    // Without one of the options the profile's PG, rack 0 or slot 2 is refused.
+    struct IncompleteRun {
+        std::vector<std::string> options;
+        int calledTsap;
+    };
+    const std::vector<IncompleteRun> incompleteRuns = {{{"--rack=1", "--slot=3"}, 0x0123},
+                                                       {{"--connection=OP", "--slot=3"}, 0x0203},
+                                                       {{"--connection=OP", "--rack=1"}, 0x0222}};
+    for (const IncompleteRun& run : incompleteRuns) {
+        std::vector<std::string> arguments = {"Press3.Prf", "DB=20,", "-H", plc.Address()};
+        arguments.insert(arguments.end(), run.options.begin(), run.options.end());
+        const ProcessResult refused = base.Run(arguments);
+        EXPECT_NE(refused.out.find("<Error>1</Error>"), std::string::npos) << refused.out;
+        EXPECT_EQ(LastRequest(plc).CalledTsap(), run.calledTsap);
+    }
 }
 
 // A LOGO! without a profile: its TSAPs as an option.
@@ -97,6 +152,9 @@
     EXPECT_EQ(result.out,
               MeasuredDocument(Dialect::Xml, "00000001", "(SPS) " + plc.Address() + " - Block-Info: DB=1,"));
     EXPECT_FALSE(plc.ReceivedClockRequest());
+    const plcsim::ConnectionRequestRecord request = LastRequest(plc);
+    EXPECT_EQ(request.CallingTsap(), 0x1000);
+    EXPECT_EQ(request.CalledTsap(), 0x2000);
 }
 
 }  // namespace
